The port list in the serial settings dialog offers USB adapters only under numbered names such as ttyUSB0, and these can move to another adapter after a replug or reboot. Also offer the persistent names the system keeps under /dev/serial/by-id, so a saved choice keeps meaning the same adapter.

The port box starts with COM1 to COM4 and then takes whatever devices() returns. That function keeps a /dev entry when its name begins with ttyUSB or ttyACM. The kernel hands out those numbers in the order in which adapters appear, so ttyUSB0 identifies a position rather than a piece of hardware. With two adapters plugged in, the one called ttyUSB0 today can be ttyUSB1 after a reboot, and a port set to ttyUSB0 then talks to the wrong device. On systems with udev, /dev/serial/by-id holds links named after the adapter itself, but the filter sees the entry as "serial" and skips it. The person can type such a path, because the box is csDropDown, but has to know it first.

I read that directory in a function of its own, stable_devices(), and add its entries as full paths. TComPort accepts a path that names a device under /dev, whereas a bare link name would be looked for directly in /dev and not be found there. I still have to check that DevicePath takes a path with subdirectories, which its description suggests. Inserting the links into the set in devices() would be shorter, but "/" sorts before "t", so the long paths would come ahead of the ttyUSB names and shift them. A second loop after the existing one leaves the present items where they are. I also keep the numbered names, because by-id can lack an entry for an adapter, for example when two identical ones report no serial number.

Suppose /dev holds ttyUSB0 and /dev/serial/by-id holds a link usb-adapter-A-port0 to it. The present list is COM1, COM2, COM3, COM4, ttyUSB0. The new list has the same five items followed by /dev/serial/by-id/usb-adapter-A-port0. The adapter then shows up twice, which is intended: one name follows the number and the other follows the hardware. Without udev, or with no adapter plugged in, the directory is missing; the error_code overload of directory_iterator then gives an empty loop, so the list is what it is today.

The links depend on the machine, so a test should not expect a fixed count. It can pin down that the first four items are still the COM names, and that any item beginning with /dev/serial/by-id/ comes after the ttyUSB and ttyACM names. On a machine that has such links, it can also check that each one appears with its full path.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The links udev names after the adapter itself. A ttyUSB or ttyACM number goes to whichever
+// adapter appears first, while such a link leads to the same adapter after a replug or a reboot.
+// They are full paths, since a bare name is looked for in /dev only.
+std::set<std::string> stable_devices() {
+    std::set<std::string> out;
+    std::error_code ec;
+    // The directory is missing without udev or without an adapter; with ec the loop is then empty.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec)) {
+        out.insert(entry.path().string());
+    }
+    return out;
+}
+
 void choose(TComboBox* combo, int index) { combo->SetItemIndex(index); }
 
 int chosen(const TComboBox* combo, const char* what) {
@@ -67,6 +80,8 @@
     // csDropDown also takes typed text, so a port outside the list can be named; Store checks it.
     cbPort = choice(*this, "cbPort", "Port", csDropDown, {"COM1", "COM2", "COM3", "COM4"});
     for (const std::string& device : devices()) cbPort->Items.Add(device);
+    // The same adapters again by their lasting names, after the short ones because they are long.
+    for (const std::string& device : stable_devices()) cbPort->Items.Add(device);
     // "9600" is item 6, the value of br9600.
     cbBaudRate = choice(*this, "cbBaudRate", "Baud rate", csDropDownList,
                         {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"});
